A list's address is fixed once the list exists. Moving staff@example.com to team@example.com means retyping its members, mending each list that has it as a member, and deleting the old list, in separate commands with mail going astray in between. Please add `qvmailctl list rename ADDRESS NEW-ADDRESS`, which does this as one change and keeps the order of members. It should refuse when a mailbox forwards to the list, since such forwards belong to `qvmailctl alias`. Please also add `qvmailctl list copy ADDRESS NEW-ADDRESS`, which creates a list with another's members and accepts `--if-missing`. Existing actions must behave as before.

The comment at the top names what can be done with a list today: add, set, join, leave, delete, show and list. None of these takes a second address. Whoever wants the members of one list under another name has to read them out and give them again to `add` as words. For a list of three members that is a nuisance, and for a list of eighty it is a source of mistakes.

Renaming is worse than copying, because a list can itself be a member of another list. Say staff@example.com has the members bob@example.com and ann@example.org, and all@example.com has the members joe@example.com, staff@example.com and sue@example.com. Done by hand, the new list is created, all@example.com is changed, and staff@example.com is deleted, each in its own call of `change` and so in its own transaction. If the administrator forgets the middle step, all@example.com keeps a member that no longer exists.

So I want two new actions, each with a single call of `change`. `copy` is the simple one: it reads the source with `requireList`, takes its members through `requireWritable`, and creates the new list from them. `rename` does the same, then puts the new address into the lists that hold the old one, and finally deletes the old entry. A `stop` at any point ends the command before anything is committed, and a transaction that is not committed changes nothing.

The creation part already exists inside `add`: the domain must be hosted, an identical list is left alone with `--if-missing`, and an address that has targets already ends the command with `Status::Exists`. I move that block into `create`, so that `add`, `copy` and `rename` apply the same rules and give the same message. `add` keeps its order: it still checks its words before `change`, then calls `readList`, and only then meets these checks. `rename` does not take `--if-missing`, so for it an existing target list is always an error.

`rename` has to find the lists that hold the old address. `Wanted` has a `forwarders` member for the entries that lead to an address, and that is tempting. But I write the whole member list of each holder back, so I must be certain that I have read all of its members, and the declaration only promises the entries. It would have to be checked that these come complete from the database too. I prefer `everything()`, whose result is complete by its meaning. It costs a larger read, which is acceptable for a rare command, and the one read also covers the old address, the new address and the domains.

Because `rename` reads once for two addresses, it cannot use `requireList`, which reads for one address alone. The test for empty targets therefore becomes `requireMembers`, which works on a `Hosting` that has been read already, and `requireList` calls it. The sentence "there is no list" and `Status::NotThere` stay as they are. `rename` calls `refuseMailbox` itself for both addresses, since `readList` is not there to do it.

Entries of mailboxes need a decision. If bob@example.com is a mailbox that forwards to staff@example.com, a rename would leave that forward leading nowhere. I could rewrite it like a list, but `Hosting` keeps the rows of addresses for themselves apart from the targets, and whether a mailbox's own copy of its mail would survive such a rewrite still has to be checked. The commands in this file leave mailboxes to `qvmailctl alias`, so `rename` refuses and names the mailbox and that command. The administrator changes the forward first, and no mail is lost silently.

A list must not become its own member. `checkedMembers` refuses this today for the words of the command line by comparing each one with the address. With a copy or a rename, the members come from the store instead: if staff@example.com has the member team@example.com, then renaming it to team@example.com would make a list that leads to itself. I put the check into `refuseItself` and use it in both situations. In `checkedMembers` it stays inside the loop, so that with several faulty words the same one is reported first. `rename` also applies it to the old address, because a stored list that contains itself would otherwise carry a member that is deleted a moment later.

Replacing the old address in a holder should not disturb the rest of its members. The helper `replaced` walks through them in their stored order and puts the new address where the old one was. For all@example.com above, the result is joe@example.com, team@example.com, sue@example.com. With leave and join done by hand, team@example.com would stand last. Stored members may have capitals, so the comparison ignores case, and a member Staff@example.com is found as well. If the holder had both addresses, the new one stays once, at the first of the two places. Other members are not touched, even if two of them happen to be equal.

The helper `write` warns about the targets before it writes. That is right for a new list, and `create` keeps it. For the holders it would be misleading: at that moment the new address exists only in the open transaction, and a warning that looks for it among what is published would probably call it missing. Nothing else in these lists is new. I therefore separate the writing part as `store` and let `write` be the warning followed by `store`. The holders go through `store` alone and are reported as changed lists.

With the database, stored text can hold what no statement can. `requireWritable` checks the members of a list that is written again, and I use it for the source and for each holder. The address of a holder is read back from the store as well, and not from the command line, so `holdersOf` checks it with `isWritable` in the same way and refuses. The comments at `requireWritable` speak only of joining and leaving and of `write`, so they need to include the new uses.

The deletion in `remove` becomes `eraseList`, which keeps the call of `Postfix_VList` with "DeleteList", the expected `ListDeleted`, and the failure text. `remove` keeps its confirmation and its handling of a missing entry. `rename` does not ask for confirmation, because the members live on under the new address. If both addresses are the same after `checkedAddress` has folded them, `rename` refuses before it reads anything. Otherwise it would end with the advice to use `list set`, which would be confusing.

For the example, `list rename staff@example.com team@example.com` is no known action under the present table. Afterwards it reports team@example.com as added, all@example.com as changed and staff@example.com as removed. `list copy staff@example.com team@example.com` gives team@example.com the members bob@example.com and ann@example.org and leaves staff@example.com alone. Repeating the copy ends with `Status::Exists`, and with `--if-missing` it changes nothing, as long as the members are the same in the same order.

Tests should pin down the rename with a holder, including the place of the new member, a holder that already has both addresses, and a member stored with capitals. They should also cover the refusals: a mailbox that forwards to the list, a new address that is a mailbox or an existing list, a domain that is not hosted, and a new address that is already a member. After each refusal the maps or tables must be as they were. One test with `--dry-run` and the existing cases for `add` and `delete` should show that the moved checks still give the same statuses and sentences.

@@ -1,4 +1,4 @@
-// list add | set | join | leave | delete | show | list
+// list add | set | join | leave | rename | copy | delete | show | list
 #include "Accounts.h"
 #include "Checks.h"
 #include "Commands.h"
@@ -25,13 +25,18 @@
     });
 }
 
+void refuseItself(const Addresses& members, const std::string& address)
+{
+    if (isMember(members, address))
+        stop(Status::Refused, "the list " + address + " cannot be its own member");
+}
+
 Addresses checkedMembers(const Given& given, const std::string& address)
 {
     Addresses members;
     for (const std::string& word : given.members) {
         const std::string member = checkedTarget(word);
-        if (equalIgnoringCase(member, address))
-            stop(Status::Refused, "the list " + address + " cannot be its own member");
+        refuseItself({member}, address);
         if (!isMember(members, member))
             members.push_back(member);
     }
@@ -47,12 +52,13 @@
     return hosting;
 }
 
-// Former members are written again when others join or leave: each must fit into a statement.
+// Former members are written again when others join or leave, and when a list is renamed or copied:
+// each must fit into a statement.
 Addresses requireWritable(const Session& session, const Hosting& hosting,
                           const std::string& address)
 {
     // Returns the current members in their stored order. Under SQL each must pass isWritable,
-    // since write gives all of them back.
+    // since all of them are written again.
     Addresses members = hosting.targetsOf(address);
     for (const std::string& member : members)
         if (session.settings.usesSql && !isWritable(member))
@@ -62,20 +68,25 @@
     return members;
 }
 
+void requireMembers(const Hosting& hosting, const std::string& address)
+{
+    // An address whose targets are empty counts as no list, even when an entry for it exists.
+    if (hosting.targetsOf(address).empty())
+        stop(Status::NotThere, "there is no list " + address);
+}
+
 // As readList. Ends the command when there is no such list.
 Hosting requireList(Session& session, const Address& address)
 {
     Hosting hosting = readList(session, address);
-    // An address whose targets are empty counts as no list, even when an entry for it exists.
-    if (hosting.targetsOf(address.text).empty())
-        stop(Status::NotThere, "there is no list " + address.text);
+    requireMembers(hosting, address.text);
     return hosting;
 }
 
-void write(Session& session, const Hosting& hosting, const std::string& address,
+// Writes the members without a warning about them.
+void store(Session& session, const Hosting& hosting, const std::string& address,
            const Addresses& members)
 {
-    warnOfTargets(session, address, members);
     // hasEntry tells writeForwards whether an entry for the address exists already.
     writeForwards(session, address, members, hosting.hasEntry(address));
     // hosting was read before the write, so empty former targets mean the list is reported as
@@ -86,6 +97,73 @@
         session.changes.changed(Kind::List, address);
 }
 
+void write(Session& session, const Hosting& hosting, const std::string& address,
+           const Addresses& members)
+{
+    warnOfTargets(session, address, members);
+    store(session, hosting, address, members);
+}
+
+// Makes a new list. The caller has made sure that the address is no mailbox.
+void create(Session& session, const Hosting& hosting, const Address& address,
+            const Addresses& members)
+{
+    requireHosted(hosting, address.domain);
+    const Addresses former = hosting.targetsOf(address.text);
+    // With the if-missing option an identical list is left alone. The same members in another
+    // order count as different and lead to the error below.
+    if (session.options.ifMissing && former == members)
+        return;
+    if (!former.empty())
+        stop(Status::Exists, "the list or forwarder " + address.text +
+                                 " exists already; replace its members with \"qvmailctl list "
+                                 "set\", or add some with \"list join\"");
+    write(session, hosting, address.text, members);
+}
+
+void eraseList(Session& session, const std::string& address)
+{
+    // DeleteList is given an empty member vector, and conclude is given ListDeleted as the
+    // result it expects.
+    VectorString none;
+    conclude(session, session.library.Postfix_VList(address, &none, "DeleteList"),
+             {PostfixResult::ListDeleted}, "the list " + address + " could not be deleted");
+    session.changes.removed(Kind::List, address);
+}
+
+// The other lists that have the list as a member. Ends the command when a mailbox forwards to it:
+// the forwards of mailboxes are changed with "qvmailctl alias" alone.
+Addresses holdersOf(const Session& session, const Hosting& hosting, const std::string& address)
+{
+    Addresses holders;
+    for (const auto& [holder, members] : hosting.aliases) {
+        if (!isMember(members, address))
+            continue;
+        if (hosting.mailbox(holder) != nullptr)
+            stop(Status::Refused, "the mailbox " + inQuotes(holder) + " forwards to " + address +
+                                      "; change that first with \"qvmailctl alias\"");
+        if (session.settings.usesSql && !isWritable(holder))
+            stop(Status::Refused, "the list " + inQuotes(holder) + " has the member " + address +
+                                      ", but no statement can hold the name of that list");
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The members with the new address in the place of the former one. When both were members, the new
+// one stays once, at the first of the two places.
+Addresses replaced(const Addresses& members, const std::string& former, const std::string& address)
+{
+    Addresses result;
+    for (const std::string& member : members) {
+        if (!equalIgnoringCase(member, former) && !equalIgnoringCase(member, address))
+            result.push_back(member);
+        else if (!isMember(result, address))
+            result.push_back(address);
+    }
+    return result;
+}
+
 Answer add(Session& session, const Given& given)
 {
     // The address and members are checked before change, so bad input ends the command before
@@ -93,18 +171,7 @@
     const Address address = checkedAddress(given.name);
     const Addresses members = checkedMembers(given, address.text);
     change(session, [&] {
-        const Hosting hosting = readList(session, address);
-        requireHosted(hosting, address.domain);
-        const Addresses former = hosting.targetsOf(address.text);
-        // With the if-missing option an identical list is left alone. The same members in another
-        // order count as different and lead to the error below.
-        if (session.options.ifMissing && former == members)
-            return;
-        if (!former.empty())
-            stop(Status::Exists, "the list or forwarder " + address.text +
-                                     " exists already; replace its members with \"qvmailctl list "
-                                     "set\", or add some with \"list join\"");
-        write(session, hosting, address.text, members);
+        create(session, readList(session, address), address, members);
     });
     return {};
 }
@@ -170,6 +237,46 @@
     return {};
 }
 
+Answer rename(Session& session, const Given& given)
+{
+    const Address former = checkedAddress(given.name);
+    const Address address = checkedAddress(given.value);
+    if (former.text == address.text)
+        stop(Status::Refused, "the list " + address.text + " has this name already");
+    change(session, [&] {
+        // Any list may have this one as a member, and is then written again with all its members:
+        // so everybody's entries are read, once and before the first write.
+        const Hosting hosting = session.read(everything(), Domains | Accounts | Aliases);
+        refuseMailbox(hosting, former.text);
+        requireMembers(hosting, former.text);
+        refuseMailbox(hosting, address.text);
+        const Addresses members = requireWritable(session, hosting, former.text);
+        refuseItself(members, former.text);
+        refuseItself(members, address.text);
+        const Addresses holders = holdersOf(session, hosting, former.text);
+        create(session, hosting, address, members);
+        // No warnings here: the new address is the only new member, and it is not published yet.
+        for (const std::string& holder : holders)
+            store(session, hosting, holder,
+                  replaced(requireWritable(session, hosting, holder), former.text, address.text));
+        eraseList(session, former.text);
+    });
+    return {};
+}
+
+Answer copy(Session& session, const Given& given)
+{
+    const Address source = checkedAddress(given.name);
+    const Address address = checkedAddress(given.value);
+    change(session, [&] {
+        const Addresses members =
+            requireWritable(session, requireList(session, source), source.text);
+        refuseItself(members, address.text);
+        create(session, readList(session, address), address, members);
+    });
+    return {};
+}
+
 Answer remove(Session& session, const Given& given)
 {
     const Address address = checkedAddress(given.name);
@@ -183,13 +290,7 @@
             missing(session, "there is no list " + address.text);
             return;
         }
-        // DeleteList is given an empty member vector, and conclude is given ListDeleted as the
-        // result it expects.
-        VectorString none;
-        conclude(session, session.library.Postfix_VList(address.text, &none, "DeleteList"),
-                 {PostfixResult::ListDeleted},
-                 "the list " + address.text + " could not be deleted");
-        session.changes.removed(Kind::List, address.text);
+        eraseList(session, address.text);
     });
     return {};
 }
@@ -258,6 +359,18 @@
               ChangeOptions | IfThere,
               "  qvmailctl list leave staff@example.com joe@example.com",
               leave},
+             {"rename",
+              "Give a list another address, also where it is a member of other lists",
+              {"ADDRESS", "NEW-ADDRESS"},
+              ChangeOptions,
+              "  qvmailctl list rename staff@example.com team@example.com",
+              rename},
+             {"copy",
+              "Create a list with the members of another",
+              {"ADDRESS", "NEW-ADDRESS"},
+              Creation,
+              "  qvmailctl list copy staff@example.com team@example.com",
+              copy},
              {"delete",
               "Delete a list",
               {"ADDRESS"},
